The replay loop in main holds a fault in two forms: a flag with text for pipeline inputs, bare text for reader inputs. Reporting is therefore split between one branch and the code after it. Give both kinds one form of outcome and one reporting path, with the same messages, counts and exit code, so the rules are easier to check.

Today the loop declares an empty `fault` string and fills it differently for each kind of input. For a pipeline input it gets a `PipelineVerdict`, copies `what` into `fault` when the flag is set, and reports a panic inside that branch. For a reader input it assigns the result of `check_reader` directly. After `watchdog.stop()`, the fault is recognised by the string being non-empty, so the verdict's own `fault` flag is turned into text and then tested again as text.

`PipelineVerdict` already carries everything the loop reports, so I let a small local function, `judge`, return one for either kind. The reader's text maps onto it directly: non-empty text is a fault, and there is no panic. The opposite direction, reducing both kinds to a string, would still need a separate way to carry the panic. I keep the conversion in this file, because the reader check's return type is probably used by its fuzz target too.

Take a reader input for which `check_reader` returns "value: empty read error". At present that text lands in `fault`, `faults` goes up by one and the FAIL line carries the text. With `judge` the verdict is fault true, panic false and the same text, which gives the same line and count. A pipeline input whose verdict has panic true, fault false and `what` "Internal solver panic: x" prints the panic line and raises only `panics`, both before and after.

Two details shift slightly. The panic line is now printed after the watchdog is stopped, so the time bound covers the check and not that print. A fault flag with an empty `what` would now count, whereas the string test passes over it; `check_pipeline` sets a text with every fault it reports, so no present outcome changes. A test should pin down the FAIL line and exit code 1 for a fault of either kind, and exit code 0 for a run whose only finding is a panic.

@@ -92,6 +92,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The verdict on one input; the reader gives its fault as text alone and reports no panic.
+varn::fuzz::PipelineVerdict judge(const Input& input, const std::string& text) {
+  if (input.pipeline) return varn::fuzz::check_pipeline(text);
+  const std::string fault = varn::fuzz::check_reader(text);
+  return {!fault.empty(), false, fault};
+}
+
 int usage() {
   std::fprintf(stderr, "usage: replay_corpus [--seconds N] --pipeline DIR... [--reader DIR...]\n");
   return 2;
@@ -139,21 +146,15 @@
     std::printf("%s\n", name.c_str());
     std::fflush(stdout);
     watchdog.start(name);
-    std::string fault;
-    if (input.pipeline) {
-      varn::fuzz::PipelineVerdict verdict = varn::fuzz::check_pipeline(text);
-      if (verdict.fault) fault = verdict.what;
-      if (verdict.panic) {
-        ++panics;
-        std::printf("panic %s: %s\n", name.c_str(), verdict.what.c_str());
-      }
-    } else {
-      fault = varn::fuzz::check_reader(text);
+    const varn::fuzz::PipelineVerdict verdict = judge(input, text);
+    watchdog.stop();
+    if (verdict.panic) {
+      ++panics;
+      std::printf("panic %s: %s\n", name.c_str(), verdict.what.c_str());
     }
-    watchdog.stop();
-    if (!fault.empty()) {
+    if (verdict.fault) {
       ++faults;
-      std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), fault.c_str());
+      std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), verdict.what.c_str());
     }
   }
   std::printf("%zu inputs replayed, %d faults, %d panics\n", inputs.size(), faults, panics);
